In ProvidePage, the images/ and pages/ branches each spell out the same rules for turning a file name into a resource name: the length limits, upper-casing, extension stripping and not-found fallback. State those rules once, so the two branches cannot drift apart. Every answer must stay as it is.

The images/ and pages/ branches of ProvidePage do the same work with different constants. Each takes at most 100 characters after the folder, gives up without content when fewer than five remain, upper-cases the name, strips a few extensions, adds a resource prefix and falls back to notFound when serveResource returns false. Only the folder, the prefix and the extension list differ. The five-character rule is explained in the images/ branch alone, so a reader of the pages/ branch has to infer it, and a change to either limit has to be made twice.

I put the shared steps in a local lambda, serveNamed, beside serveResource and notFound, because it needs both of them and nothing outside ProvidePage has a use for it. Folding the startsWith test in as well would be possible, but then the lambda would have to report whether the folder matched. I prefer to keep the visible chain of if blocks, each ending in its own return. The branches pass r.name.mid(7) and r.name.mid(6), and the limit of 100 moves into the lambda as left(100). Checking the length before that cut is equivalent, since cutting to 100 cannot bring a name below five characters.

The order of the extensions matters. With .HTML first, "pages/help.html" gives "HELP" and asks for PG_HELP, both now and afterwards; with .HTM first it would ask for PG_HELPL. The lambda therefore removes the extensions in list order, and the comment about that order stays next to the pages/ list. Likewise "images/velm_solo.gif" still asks for PGIMG_VELM_SOLO.

The short-name case must keep its empty answer and not turn into the not-found text: "images/a.gi" leaves "a.gi", which is four characters, so nothing is added to content. The tests already request that path and the velm_solo picture in both letter cases. A useful companion check is a short name under pages/, such as "pages/a.ht", which should also leave content empty.

@@ -202,6 +202,14 @@
     return true;
   };
   auto notFound = [&] { content += ("Velmorant page not found: " + velm::HtmlEscape(path)).toUtf8(); };
+  // Serves the resource named by the prefix and the file's name without its extension; the extensions
+  // are removed in the order given. Names under five characters, extension included, get an empty answer.
+  auto serveNamed = [&](const QString& prefix, const QString& file, const QList<QLatin1String>& extensions) {
+    if (file.size() < 5) return;
+    QString name = file.left(100).toUpper();
+    for (const QLatin1String extension : extensions) name.remove(extension);
+    if (!serveResource(prefix + name)) notFound();
+  };
 
   // A missing icon leaves the content empty instead of adding the not-found text.
   if (r.name.startsWith(QLatin1String("favicon.ico"))) {
@@ -210,19 +218,14 @@
   }
   if (r.name.startsWith(QLatin1String("images/"))) {
     // "images/velm_solo.gif" becomes "velm_solo.gif", then "VELM_SOLO", and is served from
-    // PGIMG_VELM_SOLO. Names under five characters, extension included, get an empty answer.
-    QString image = r.name.mid(7, 100);
-    if (image.size() < 5) return;
-    image = image.toUpper().remove(QLatin1String(".GIF")).remove(QLatin1String(".JPG")).remove(QLatin1String(".BMP"));
-    if (!serveResource(QStringLiteral("PGIMG_") + image)) notFound();
+    // PGIMG_VELM_SOLO.
+    serveNamed(QStringLiteral("PGIMG_"), r.name.mid(7),
+               {QLatin1String(".GIF"), QLatin1String(".JPG"), QLatin1String(".BMP")});
     return;
   }
   if (r.name.startsWith(QLatin1String("pages/"))) {
-    QString page = r.name.mid(6, 100);
-    if (page.size() < 5) return;
     // ".HTML" has to go before ".HTM"; the other way round "HELP.HTML" would end up as "HELPL".
-    page = page.toUpper().remove(QLatin1String(".HTML")).remove(QLatin1String(".HTM"));
-    if (!serveResource(QStringLiteral("PG_") + page)) notFound();
+    serveNamed(QStringLiteral("PG_"), r.name.mid(6), {QLatin1String(".HTML"), QLatin1String(".HTM")});
     return;
   }
   if (r.name.startsWith(QLatin1String("error/dns"))) {
